The extra cube's colour test does not really depend on the pair each case describes. The case's colour order is set only after the scene has loaded, when the cube has already started, so a case for a pair in "R B" would be judged as "B R". The cube is also always laid red, so an expected red proves nothing about its colour. Make both count, and cover pairs in "R B", pairs with the blue runner in the cube's lane, and the markers still untried for "B R". Otherwise a wrong swap could pass unnoticed.

The cube decides its colour once, when it starts, by playing the track forward from the pair. Its inputs are the runners, the marks on the track and the pair's order, which it reads through the `State` pointer. The test is only worth something if all of these are in place before that moment, and if the result can be told apart from what the cube looked like beforehand. Neither holds at present.

The first problem is in `Lay`. It calls `app.LoadSceneNow("Track")` and assigns `Order` from the case on the next line. Loading a scene runs Awake and then Start for its shown components, so `ExtraCube` has already read the order by the time the assignment happens. What it reads is the first value of the `ClassField`, because a new `Application` resets the class fields and each test has its own `app`. The `Order` column of `ColourCase` therefore has no effect on the result.

Nothing shows this, because the first value is "B R" and that is also the order the cases believe in, as the comment above them says. The late assignment writes the value that was there already. The first person to write a case with another order gets a confusing failure, or worse, a case that passes for the wrong reason.

A concrete input makes it plain. Take a pair in "R B" with its red runner in the cube's lane and one "B R" marker at 15, with the cube at 20. The fit table of the markers says that "R B" swaps for "B R", so the blue runner arrives and the cube should be blue. Under the present lines the cube starts with "B R", the marker fits, nobody swaps and the cube comes out red. With the order set before the load, the cube reads "R B", plays the swap and turns blue.

The second problem is the tag the cube is laid with. It is always "Red Cube", and the test then compares the tag with the case's `Red`. For a case that expects red, such as `ALineJustBeyondMovesItClear`, the colour check would hold even if the cube settled and then never touched its colour. The adder draws the cube at random, so a cube laid blue is just as ordinary an input.

For the order, the fix is to assign it before `LoadSceneNow`. Class-wide fields keep their values across scene loads, so the value survives until the cube starts. I could instead leave the load first and delay the cube's start, for instance by laying it hidden, but that would test a path the game probably does not take and would be harder to read than two lines in the right order.

I also change the first value of `Order` to "N N". No case uses it, and a pair in "N N" fits every marker, so if someone moves the assignment back below the load, the cases whose expected colour depends on a swap fail, including the "B R" ones. With "B R" as the first value, only the cases for the other order would notice. It costs nothing, since the value is never read when the order is set in time.

For the colour, the cube is laid with the opposite of what the case expects, so each case requires the cube to take its colour itself. Adding a second colour column to `ColourCase` would be the alternative, but that gives each row one more flag to get wrong, and the opposite is always the more telling choice. The tag text is now needed both when laying and when checking, so a small `CubeTag` helper holds the two strings in one place.

With the order in effect, the table can cover it. For "B R" I add the markers that were not tried: "R N" and "N B" swap, while "B R", "N R" and "N N" leave the pair alone. For "R B" I add all seven texts that the fit table gives a meaning to: "B R", "B N" and "N R" swap, and "R B", "R N", "N B" and "N N" do not. These expectations come straight from the rule the markers guarantee.

Sequences need their own cases, because a swap also turns the order that the next marker is held against. For a pair in "R B", the markers "B R" at 10 and "R B" at 15 must swap it there and back, leaving red. The markers "B R" and then "B N" must swap it only once, leaving blue, since after the first swap the pair is in "B R" and "B N" fits. The longer cases mix in lines and end on a marker that fits only if the order was turned.

The cases with the blue runner in the cube's lane matter for a similar reason: they show that the cube looks at the runner, not just at the order. In the longest of them, a line "r" at 10 makes the lane's runner red, the swap at 14 brings in the other red runner, and the line "b" at 16 makes that one blue, so the cube ends blue.

Settling deserves care, because the expected colour depends on which way the cube goes. Its contact begins at 19.95. A marker at 20.2 begins its contact at 20.15, so the cube clears it by moving back about 0.15, against 0.55 forward, and the marker stays beyond it: red for a red runner. A marker at 19.8 begins at 19.75, so the nearest clear place is forward by about 0.15, and the swap counts: blue. The two directions differ enough that rounding to the settling step cannot change the answer. The existing clearance check applies to these cases unchanged.

@@ -29,7 +29,7 @@
 
 struct ColourCase {
     const char* Name;
-    const char* Order;  // the pair's order, PlayerMovement's State
+    const char* Order;  // the pair's order when the cube starts, PlayerMovement's State
     bool LeftRed;       // the runner in the cube's lane is red (the other one blue)
     std::vector<Mark> Marks;
     bool Red;      // the cube's colour
@@ -43,9 +43,13 @@
 constexpr float LineDepth = 0.45f;
 constexpr float MarkerDepth = 0.1f;
 
+const char* CubeTag(bool red) { return red ? "Red Cube" : "Blue Cube"; }
+
 class ExtraCubeColour : public ::testing::TestWithParam<ColourCase> {
 protected:
-    static inline eng::ClassField<std::string> Order{"ExtraCubeColour", "Order", "B R"};
+    // Its first value is the order of no case and fits every marker: were a case's own order set too
+    // late for the cube, the cases that swap would fail.
+    static inline eng::ClassField<std::string> Order{"ExtraCubeColour", "Order", "N N"};
 
     void Lay(const ColourCase& c) {
         app.RegisterScene("Track", [this, c](eng::World& world) {
@@ -67,7 +71,8 @@
                 }
             }
             cube = &world.Create("Extra Cube", track);
-            cube->SetTag("Red Cube");
+            // Laid in the wrong colour, so that the right one is the cube's own doing.
+            cube->SetTag(CubeTag(!c.Red));
             cube->SetPosition({LaneX, 0, CubeZ});
             cube->Add<eng::Shape>();
             cube->Add<eng::Collider>().Size = {0.8f, 0.8f, ExtraCube::ContactDepth};
@@ -80,8 +85,9 @@
             colour.State = &Order;
             colour.TrackX = 0;
         });
+        // Before the load: loading starts the cube, which reads the order then.
+        Order = std::string(c.Order);
         app.LoadSceneNow("Track");
-        Order = std::string(c.Order);
         app.Frame(1.0 / 75);
     }
     eng::Object& Slot(eng::World& world, const char* name, float x, bool red) {
@@ -104,7 +110,7 @@
     const ColourCase& c = GetParam();
     Lay(c);
     const float z = cube->Position().z;
-    EXPECT_EQ(cube->Tag(), c.Red ? "Red Cube" : "Blue Cube");
+    EXPECT_EQ(cube->Tag(), CubeTag(c.Red));
     if (!c.Settles) {
         EXPECT_FLOAT_EQ(z, CubeZ);
         return;
@@ -122,7 +128,7 @@
 }
 
 // The pair below stands with its red runner in the cube's lane unless told otherwise; "B R" is the
-// order it believes in.
+// order it believes in, and "R B" in the cases named for the other order.
 INSTANTIATE_TEST_SUITE_P(
     Tracks, ExtraCubeColour,
     ::testing::Values(
@@ -141,7 +147,48 @@
         // The cube moves clear, and its colour is that of its new place.
         ColourCase{"ALineJustBeyondMovesItClear", "B R", true, {{"b", CubeZ + 0.215f}}, true, true},
         // A marker just before it, that the runners meet a step or so earlier at the fast speed.
-        ColourCase{"AMarkerJustBeforeMovesItClear", "B R", true, {{"R B", CubeZ - 0.2f}}, false, true}),
+        ColourCase{"AMarkerJustBeforeMovesItClear", "B R", true, {{"R B", CubeZ - 0.2f}}, false, true},
+        // The other markers that a pair in "B R" can meet.
+        ColourCase{"MarkerRNSwaps", "B R", true, {{"R N", 15}}, false, false},
+        ColourCase{"MarkerNBSwaps", "B R", true, {{"N B", 15}}, false, false},
+        ColourCase{"MarkerBRLeavesThePair", "B R", true, {{"B R", 15}}, true, false},
+        ColourCase{"MarkerNRLeavesThePair", "B R", true, {{"N R", 15}}, true, false},
+        ColourCase{"MarkerNNLeavesThePair", "B R", true, {{"N N", 15}}, true, false},
+        // A pair in "R B" swaps for the markers that fit "B R", and for no others.
+        ColourCase{"OtherOrderMarkerBRSwaps", "R B", true, {{"B R", 15}}, false, false},
+        ColourCase{"OtherOrderMarkerBNSwaps", "R B", true, {{"B N", 15}}, false, false},
+        ColourCase{"OtherOrderMarkerNRSwaps", "R B", true, {{"N R", 15}}, false, false},
+        ColourCase{"OtherOrderMarkerRBLeavesThePair", "R B", true, {{"R B", 15}}, true, false},
+        ColourCase{"OtherOrderMarkerRNLeavesThePair", "R B", true, {{"R N", 15}}, true, false},
+        ColourCase{"OtherOrderMarkerNBLeavesThePair", "R B", true, {{"N B", 15}}, true, false},
+        ColourCase{"OtherOrderMarkerNNLeavesThePair", "R B", true, {{"N N", 15}}, true, false},
+        // A swap turns the order that the next marker is held against.
+        ColourCase{"OtherOrderSwapsThereAndBack", "R B", true, {{"B R", 10}, {"R B", 15}}, true, false},
+        ColourCase{"OtherOrderSwapsOnlyOnce", "R B", true, {{"B R", 10}, {"B N", 15}}, false, false},
+        ColourCase{"OtherOrderMarkersAndLinesInTurn",
+                   "R B",
+                   true,
+                   {{"b", 10}, {"B R", 14}, {"r", 16}, {"B N", 18}},
+                   true,
+                   false},
+        // The cube steps off a marker to the nearer side, and only one left before it swaps the pair.
+        ColourCase{"OtherOrderMarkerJustBefore", "R B", true, {{"B R", CubeZ - 0.2f}}, false, true},
+        ColourCase{"OtherOrderMarkerJustBeyond", "R B", true, {{"B R", CubeZ + 0.2f}}, true, true},
+        // The blue runner in the cube's lane, the red one beside it.
+        ColourCase{"BlueRunnerNothingBetween", "B R", false, {}, false, false},
+        ColourCase{"BlueRunnerLineBeforeRecolours", "B R", false, {{"r", 15}}, true, false},
+        ColourCase{"BlueRunnerLineBeyondDoesNot", "B R", false, {{"r", 22}}, false, false},
+        ColourCase{"BlueRunnerMarkerBeforeSwaps", "B R", false, {{"R B", 15}}, true, false},
+        ColourCase{"BlueRunnerFittingMarkerLeavesThePair", "B R", false, {{"B N", 15}}, false, false},
+        ColourCase{"BlueRunnerLineJustBeyond", "B R", false, {{"r", CubeZ + 0.215f}}, false, true},
+        ColourCase{"BlueRunnerMarkerJustBefore", "B R", false, {{"R B", CubeZ - 0.2f}}, true, true},
+        ColourCase{"BlueRunnerOtherOrderMarkerSwaps", "R B", false, {{"B R", 15}}, true, false},
+        ColourCase{"BlueRunnerOtherOrderMarkersAndLinesInTurn",
+                   "R B",
+                   false,
+                   {{"r", 10}, {"B R", 14}, {"b", 16}, {"B N", 18}},
+                   false,
+                   false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
